The window asks for confirmation when it is closed during a certification, but the tests say too little about what each answer leads to. After a "no" they check that the window is still visible, and they never follow that run to its normal end. So a refused close that quietly cut the run off from the window could go unnoticed. The tests should show that such a run can still report, ask, deliver its result and keep its browser. Where a held run's window is closed with a "yes", they should also confirm that the question was really asked and the close accepted.

The close question has two answers, and the tests should pin what follows from both. After the refusal, the present test checks `isVisible()` and then goes straight on to set `answers` to `{true}` and close for good. The refused close is therefore only a step towards the accepted one, and no line there says whether the run is still connected to the window. Visibility alone is weak evidence, because a window can stay on screen after it has let go of its worker.

That weakness matters because closing also has a part that ends what the window holds of its jobs: `CertificationControls` has an `abandon()` that answers waiting questions with nothing and quits waiting results. If a refused close ever ran that part before it looked at the answer, the user would keep a window whose run can no longer deliver anything. The present check after the "no" would still pass, since the window would be visible.

The direct way to catch this is to let a run go on after the refusal and watch everything it sends. I hold the worker on an atomic `release` flag, refuse the close, then release it. The script then sends a status line, asks a yes/no question and returns a result with its session. These are the things a run passes to the window, so the test notices if any of them is lost. I write this as a separate test because the existing one needs its run to be still held when the window closes, and it cannot also let that run finish first.

The scripted answers need some care. `ScriptedDialogs` hands out the first queued answer of the right type, so `{false, true}` gives the `false` to the close question and the `true` to the worker's question. After the refused `close()`, one answer must be left, which shows that the close question used one. If the run stayed connected, the worker receives `PromptResponse(true)`. If the refusal had abandoned it, the worker would get `std::monostate` instead, and the box with the result would probably never appear.

The number of dialogs settles the rest. One close question, one worker question and one result box make three entries in `shown`. Once the run is over I close the window again and expect the count to stay at three, because there is nothing left to ask about. The session's `quits` must be 0 after the refusal and still 0 after the result, and it reaches 1 after the final close. I wait for that last value, since the browser is quit in the background.

Two timing points need attention. `answer` is a plain variable written by the worker, so I read it only after the result box has appeared, and the worker queues that result after writing `answer`. I also wait for `certification_running()` to become false before the final close, because the worker's handle may report it as running for a moment after its result has been queued. Without that wait the last close could in principle meet a question that nobody expects.

The existing refusal check also becomes sharper: right after the "no" the certification must still be running and the start button must still be disabled. Both must hold there because the worker is still held. In the block where a run ends after the window has closed, the comment says that the window asks, takes the scripted yes and closes, yet the present line discards what `close()` returns. If the window closed without asking, `shown` would have 0 entries and the present lines would still accept it. Requiring `close()` to return true and `shown` to have exactly 1 entry makes the comment a checked statement.

I considered adding the new steps to that last block, but its subject is a browser left over after the window has gone, while mine is a window that stays. The comment at the top lists what these tests cover, so it should name the close question as well. None of this needs a change in the program or in the harness, since `answers`, `shown` and `quits` already expose what has to be observed.

@@ -1,6 +1,7 @@
 // The start of a certification and the protocol with its worker: checks before
-// the start, status lines, the four kinds of question, the result, failures and
-// the kept browser session.
+// the start, status lines, the four kinds of question, the result, failures,
+// the question asked when the window closes during a run, and the kept browser
+// session.
 #include <QCheckBox>
 #include <QtTest>
 #include <chrono>
@@ -391,6 +392,8 @@
                 QStringLiteral("Μια εργασία βρίσκεται σε εξέλιξη (ψηφιακή βεβαίωση). Αν κλείσετε τώρα, ό,τι "
                                "δεν έχει ολοκληρωθεί θα χαθεί. Να κλείσει η εφαρμογή;"));
             QVERIFY(h.window->isVisible());
+            QVERIFY(h.window->certification_running());
+            QVERIFY(!h.start_button()->isEnabled());
             h.dialogs->answers = {true};
             QVERIFY(h.window->close());
             QCOMPARE(h.dialogs->shown.size(), std::size_t(2));
@@ -410,6 +413,48 @@
         idle.window->show();
         QVERIFY(idle.window->close());
         QVERIFY(idle.dialogs->shown.empty());
+    }
+
+    void aRefusedCloseLetsTheRunAskAndEndAsUsual() {
+        WindowHarness h;
+        const fs::path certified = DOWNLOAD_DIRECTORY() / "pelora_document.pdf";
+        auto session = std::make_shared<FakeBrowserSession>();
+        std::atomic<bool> release{false};
+        PromptResponse answer;
+        h.script = [&](const CertificationRequest& request, ScriptedJob& job) {
+            job.open_browser(session);
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            request.status("μετά την άρνηση");
+            // Needs no lock: the test reads it only after the box of the result, which is queued
+            // later.
+            answer = request.prompt(std::make_shared<UiPrompt>("yes_no", "Ανέβασμα", "Να ανέβει;"));
+            return result_with(session, certified, "ok");
+        };
+        h.pdf_field()->setText(QString::fromStdString(write_pdf("r.pdf").string()));
+        h.child<QCheckBox>("fill_credentials_check")->setChecked(false);
+        h.window->show();
+        h.window->certification()->_start();
+        // The first answer refuses the close, the second is for the run's own question.
+        h.dialogs->answers = {false, true};
+        QVERIFY(!h.window->close());
+        QCOMPARE(h.dialogs->answers.size(), std::size_t(1));
+        QCOMPARE(session->quits.load(), 0);
+
+        release = true;
+        QTRY_VERIFY(h.dialogs->last(QStringLiteral("information")) != nullptr);
+        QVERIFY(answer == PromptResponse(true));
+        QVERIFY(h.window->log_text().contains(QStringLiteral("• μετά την άρνηση")));
+        QCOMPARE(h.window->certification()->last_verified_pdf(), std::optional<fs::path>(certified));
+        QCOMPARE(h.window->driver(), BrowserSessionPtr(session));
+        QCOMPARE(session->quits.load(), 0);
+        // The close question, the run's question and the result.
+        QCOMPARE(h.dialogs->shown.size(), std::size_t(3));
+
+        // With the run over, the window closes unasked and quits the kept browser.
+        QTRY_VERIFY(!h.window->certification_running());
+        QVERIFY(h.window->close());
+        QCOMPARE(h.dialogs->shown.size(), std::size_t(3));
+        QTRY_COMPARE(session->quits.load(), 1);
     }
 
     void productJobWhoseDriverIsMissingSaysSo() {
@@ -523,7 +568,8 @@
             h.dialogs->answers = {true};  // close all the same
             // The job is still held here, so the window asks, takes the scripted yes and closes
             // before the run is released.
-            h.window->close();
+            QVERIFY(h.window->close());
+            QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
             release = true;
             // Exactly one quit: the session must be neither left open nor closed twice.
             QTRY_COMPARE(session->quits.load(), 1);
